While the game has an alert pending or its box open, the game should stand still, and it does not. Catch-up frames keep running before the box appears, and clicks, touches and back keys queued around the box reach the game afterwards. A focus loss queued before the box opens is discarded. A touch cut off by the box can raise a newer alert that gets answered second, so recordings pair answers with the wrong alert. Alerts should be modal: queued input dropped, the newest answered first over an up-to-date picture, no box once the window is closing, and the alert kept waiting while the window is in the background.

An alert is supposed to be modal, but the host only queues it and the main loop shows it on its next turn. That leaves two intervals to take care of: from the moment the game asks until the box opens, and from the moment the box opens until the loop runs again. The present code handles both only partly, and the gaps have one cause: nothing consistently decides which events and frames may still reach the game while an alert is pending.

The first gap is in the catch-up loop. It runs `step()` up to `steps` times and stops early only on `ended_`. Suppose the loop is 0.11 seconds behind `nextTick_`. Then `due` is 1 plus the integer part of 6.6, which is 7, and `steps` is 7 as well. If the first of those frames asks for an alert, the other six still run, and the player sees a box for something that happened six frames ago. With `host_->hasPendingAlerts()` in the loop condition, one frame runs and the rest are skipped. The skipped time is not owed later, because `answerAlerts` sets `nextTick_` afresh once a box has been answered.

The second gap is in the background branch. It drains the queue with a bare `while (SDL_PollEvent(&e)) handle(e);`. If a focus gain and the click that caused it arrive together, the first event brings the game back and the second goes straight to it, even when an alert is already waiting. The loop has to stop once the window is in front with an alert pending, and also once `quit_` is set. While the window is still in the background it should keep draining, because the pending alert cannot be shown yet and the loop is waiting for the event that brings the window back.

The third gap is the cleanup after the box. `SDL_FilterEvents` runs with `dropFocusEvents`, which removes focus gained and focus lost and keeps everything else. A mouse press and release on the game window while the box is up can sit in the queue, survive the filter and be played as a tap as soon as the loop resumes. An Escape or Backspace release in the queue acts as a back key in the same way. The player meant none of these for the game.

That same filter is also too greedy in one respect. It cannot tell a focus loss caused by the box from one that was queued before the box opened. If the player switches away in the same batch of events as the tap that raised the alert, the loss is still in the queue when the box appears, and it is thrown away after the answer. The game then carries on in front as if nobody had left.

The clean way to separate the two is to empty the queue before opening the box. Whatever is queued at that point cannot come from a box that does not exist yet, so window events can go through `handle` as usual while game input is dropped. After the box closes, the filter can then drop focus changes without losing the earlier ones. I run this filter after every box, not once at the end, because otherwise the focus events of the first of two stacked boxes would look like real ones when the queue is emptied before the second.

Emptying the queue can change the situation, so I check for it. If a close request was waiting, `quit_` is set and no box should open. If a focus loss or a minimize was waiting, `background_` is set, and the alert should stay pending until the window returns. That is why the alert must be taken from the host after the queue is emptied. `runTurn` then has to look at both flags right after `answerAlerts()`, since at present it goes straight on to the input loop, where one more event can be handled even after an answer has ended the game.

There is also an ordering mistake in the loop itself. It calls `takeNewestAlert()` first and `cancelTouch()` second. Ending the touch delivers its end to the game, and that can raise another alert. Say alert A is pending and the end of the touch raises B. Today A is already in hand, so its box opens first and B's follows. `DesktopHost` documents its alerts as a stack with the newest on top, so B should be answered first.

For recordings this is more than cosmetic. `recorder_.alertAnswer` receives the frame and the button but no key, so a replay has to work out which alert an answer belongs to from the order alone. The simulator probably gives it to its newest alert. The session above records the end of the touch, then A's button, then B's, and a replay following the stack would hand A's button to B. If the touch ends before the alert is picked, the player answers B and then A, which matches what the script implies.

The picture under the box is the remaining gap. When an input raises the alert, the foreground loop returns before rendering, so the box opens over a frame drawn before that input. `inputsSincePresent_` also keeps the time of the input until after the answer, so when statistics are collected the latency includes however long the player spent reading. Calling `render()` before the box fixes both, but it is needed only if an input has not been presented yet or an earlier answer has just been delivered. An alert raised by a frame has already been rendered at the end of that turn.

I considered rejecting input inside `handle` whenever an alert is pending. That would cover the background branch, but not the events that arrive during the box: by the time they are read, the alert has been answered and nothing is pending. Flushing the whole queue with `SDL_FlushEvents` goes too far the other way, because it would also lose close requests, resizes and F11. A predicate for exactly the events the game would see serves both the queue before the box and the filter after it.

That predicate has to agree with `handle` about what a back key is. The three key codes are written inline in the `SDL_KEYUP` case today, so I move them into a small helper used by both. The back key continues to act on release, and a key released after the filter has run counts as a back key just as it does now. For mouse and finger events, dropping the release is safe because the touch in progress has already been ended by `cancelTouch()`, so the tracker should have nothing left to follow.

Callers only use `start`, `turn` and `run`, and the meaning of `turn` is unchanged: it returns false once the app should quit. An alert left waiting by a focus loss is picked up on the first turn after the window returns, since the background branch then stops draining and `answerAlerts()` runs on the next turn. Nothing changes in the recording format either, only the order of answers in the case of the touch that raises a second alert.

Tests should pin down the observable order of things. With an alert raised by the first of several catch-up frames, the clock should advance by one frame before the box. A tap queued during the box should leave no touch in the recording, while a queued close request should still end the app. A focus loss queued before the box should leave `inBackground()` true with no answer recorded, and the box should appear after focus returns. Finally, a touch whose end raises a second alert should have that second alert answered first.

@@ -67,11 +67,36 @@
     EventNote note_;
 };
 
-// Focus changes caused by our own message box are not the player leaving the game.
-int dropFocusEvents(void*, SDL_Event* e) {
-    if (e->type != SDL_WINDOWEVENT) return 1;
-    const auto w = e->window.event;
-    return w == SDL_WINDOWEVENT_FOCUS_LOST || w == SDL_WINDOWEVENT_FOCUS_GAINED ? 0 : 1;
+// The keys that stand for the back key; they act when released.
+bool isBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// Whether the event would reach the game, as a touch or as the back key. The window's own
+// events, closing and F11 are the front end's business and do not count.
+bool isGameInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYUP: return isBackKey(e.key.keysym.sym);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return true;
+        default: return false;
+    }
+}
+
+bool isFocusChange(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    const auto w = e.window.event;
+    return w == SDL_WINDOWEVENT_FOCUS_LOST || w == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
+// Event filter for what gathered while our own message box was up: its focus changes are
+// not the player leaving the game, and input under a modal box is not for the game.
+int dropBoxEvents(void*, SDL_Event* e) {
+    return isFocusChange(*e) || isGameInput(*e) ? 0 : 1;
 }
 
 }  // namespace
@@ -196,7 +221,9 @@
         // Paused: nothing runs until the window comes back.
         if (SDL_WaitEventTimeout(&e, 250)) {
             handle(e);
-            while (SDL_PollEvent(&e)) handle(e);
+            // Back in front with an alert waiting, the rest of the queue is left to
+            // answerAlerts, which keeps input from the game.
+            while (!quit_ && (background_ || !host_->hasPendingAlerts()) && SDL_PollEvent(&e)) handle(e);
         }
         if (needsPresent_ && !quit_) {
             presenter_->presentAgain();
@@ -206,6 +233,9 @@
     }
     // Alerts the game asked for during the last turn.
     answerAlerts();
+    // An answer may have ended the game, and the window may have been closed or left
+    // before a box could open.
+    if (quit_ || background_) return !quit_;
 
     // Input until the next frame is due; it goes to the game at once.
     for (;;) {
@@ -226,7 +256,9 @@
     const int steps = std::min(due, kMaxCatchUpFrames);
     nextTick_ += steps * kFrameSeconds;
     if (nextTick_ < now) nextTick_ = now + kFrameSeconds;
-    for (int i = 0; i < steps && !ended_; ++i) step();
+    // An alert ends the catching up: the game stands still until it is answered, and the
+    // frames left out are not owed afterwards.
+    for (int i = 0; i < steps && !ended_ && !host_->hasPendingAlerts(); ++i) step();
     if (options_.maxFrames && clock_.frames() >= options_.maxFrames) quit_ = true;
     if (!quit_) render();
     return !quit_;
@@ -271,11 +303,9 @@
         case SDL_KEYDOWN:
             if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) toggleFullScreen();
             break;
-        case SDL_KEYUP: {
-            const auto key = e.key.keysym.sym;
-            if (!background_ && (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK)) backKey();
-            break;
-        }
+        case SDL_KEYUP:
+            if (!background_ && isBackKey(e.key.keysym.sym)) backKey();
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONUP:
@@ -380,18 +410,37 @@
 
 void DesktopApp::answerAlerts() {
     bool answered = false;
-    while (auto alert = host_->takeNewestAlert()) {
+    while (!quit_ && host_->hasPendingAlerts()) {
+        // The touch ends before an alert is picked: its end may ask for another one, which
+        // is then the newest. A replay gives the answers in that order too.
         cancelTouch();
+
+        // What is queued by now came after the alert was asked for but before its box: the
+        // window still hears of it, the game does not.
+        SDL_Event e;
+        while (!quit_ && !background_ && SDL_PollEvent(&e)) {
+            if (!isGameInput(e)) handle(e);
+        }
+        // No box for a window that is closing. In the background the alert stays pending
+        // until the window comes back.
+        if (quit_ || background_) break;
+
+        // The picture under the box shows every input and answer taken so far.
+        if (answered || !inputsSincePresent_.empty()) render();
+
+        const auto alert = host_->takeNewestAlert();
+        if (!alert) break;
         const int button = showAlertDialog(window_, alert->texts);
+        // After each box, so that the next round takes no event of this one for the
+        // player's.
+        SDL_PumpEvents();
+        SDL_FilterEvents(dropBoxEvents, nullptr);
         recorder_.alertAnswer(clock_.frames(), button);
         host_->answer(alert->key, button);
         noteScene();
         answered = true;
-        if (quit_) break;
     }
     if (!answered) return;
-    SDL_PumpEvents();
-    SDL_FilterEvents(dropFocusEvents, nullptr);
     // The time the box was up is not played.
     nextTick_ = seconds() + kFrameSeconds;
     needsPresent_ = true;
